Dump paths can only index an array from its start, so a script that wants the newest entry of a growing array must know its length. Let an index count from the end, with rows[-1] the last element, and keep rows[-0] invalid.

Split accepts only digits between brackets. For rows[-1] the isdigit check sees the minus sign and returns false, so the path is a syntax error before any document is looked at. ResolvePath likewise handles only an index counted from the front. The scenario parser checks paths with ValidPath, so a script that wants the last row has to hard-code its position, and that position goes stale as soon as the array grows.

A leading minus is a small extension of the existing syntax, and it cannot change the meaning of a path that parses today, because a minus inside brackets currently always fails. The complication is that Step uses an index of -1 for key steps, and ResolvePath tells the two kinds apart with s.index >= 0. I could add a flag to Step, but its key is already documented as empty for an index step, and Split refuses empty names. Testing s.key.empty() therefore separates the kinds reliably and frees negative values to mean a distance from the end.

Two spellings need a decision. [-] has no digits, so it must fail just as empty brackets do. [-0] would name the position one past the last element, or else duplicate [0], so I keep it a syntax error. The cap of 100000000 applies to the magnitude, so negating the value is safe. In ResolvePath the array size is added to a negative index, and a result still below zero means the element is missing, which gives nullopt like any other index out of range.

With rows holding [10, 20, 30], rows[-1] gives nullopt today and will give 30; rows[-3] will give 10, while rows[-4] parses but still resolves to nullopt. rows[2] gives 30 either way. Tests should pin down those values, an empty array with [-1], a nested path such as rows[-1].hit, and ValidPath rejecting a[-], a[-0] and a[--1].

@@ -40,12 +40,12 @@
 namespace {
 struct Step {
   std::string key;  // empty for an index step
-  long index = -1;
+  long index = -1;  // below zero counts from the end; not used by a key step
 };
 
 // Cuts the path at dots and brackets: rows[2].hit becomes the key rows, the index 2 and the key
-// hit. An empty path, an empty name, empty brackets or a dot at the end fails, and out may then
-// hold the steps read so far.
+// hit. An index may count from the end, so rows[-1] is the last row. An empty path, an empty name,
+// empty brackets, [-0] or a dot at the end fails, and out may then hold the steps read so far.
 bool Split(std::string_view path, std::vector<Step>* out) {
   size_t i = 0;
   if (path.empty()) return false;
@@ -54,14 +54,18 @@
       size_t close = path.find(']', i);
       if (close == std::string_view::npos || close == i + 1) return false;
       long v = 0;
-      for (size_t k = i + 1; k < close; ++k) {
+      const bool from_end = path[i + 1] == '-';
+      const size_t first = from_end ? i + 2 : i + 1;
+      if (first == close) return false;
+      for (size_t k = first; k < close; ++k) {
         if (!std::isdigit(static_cast<unsigned char>(path[k]))) return false;
         v = v * 10 + (path[k] - '0');
         // Checked after each digit, so v cannot overflow: it is at most 100000000 before the next
         // multiplication, which fits even a 32-bit long.
         if (v > 100000000) return false;
       }
-      out->push_back({{}, v});
+      if (from_end && v == 0) return false;
+      out->push_back({{}, from_end ? -v : v});
       i = close + 1;
       if (i < path.size() && path[i] == '.') {
         ++i;
@@ -95,9 +99,13 @@
   // stored at the path is a found value, unlike nullopt.
   const nlohmann::json* cur = &root;
   for (const Step& s : steps) {
-    if (s.index >= 0) {
-      if (!cur->is_array() || static_cast<size_t>(s.index) >= cur->size()) return std::nullopt;
-      cur = &(*cur)[static_cast<size_t>(s.index)];
+    if (s.key.empty()) {
+      if (!cur->is_array()) return std::nullopt;
+      // An index that reaches back past the first element stays below zero here.
+      const long size = static_cast<long>(cur->size());
+      const long at = s.index < 0 ? s.index + size : s.index;
+      if (at < 0 || at >= size) return std::nullopt;
+      cur = &(*cur)[static_cast<size_t>(at)];
     } else {
       if (!cur->is_object()) return std::nullopt;
       auto it = cur->find(s.key);
